The test of the listed line spreads says that it covers flat lines, but it draws every candidate value independently from five kinds. Even on a flat image, a line whose candidates are all alike therefore almost never occurs. Flat lines are where rounding around a zero variance decides the bits, so they need real coverage. Run each common image with candidates that are uniform over the whole image as well as with today's mix, and have the test fail if flat lines stop being reached. Failure messages should name the candidate kind. The map test must keep its present inputs.

The comment above `ListedSpreadsGiveEachPixelsBits` promises lines through whole values, fractions a rounding step apart and flat lines, "a variance that rounds below 0". The images can supply flat samples, because one of the common row images is 1234 in every colour channel. The candidates are the problem. For every pixel, direction and colour, the fill draws a fresh `pick` from `rng() % 5`, and only three of the five picks derive the value from the pixel's own colour.

Take that flat image and a horizontal line of three pixels. It has nine candidate values, three per colour. For one colour to be constant along the line, all three draws must land on the same one of the first three picks, ignoring chance matches among the random values. That has probability 3/125. For all three colours together it is about one in 72,000. The loop over `n` from 0 to 27 lists 378 pixels per image, so 756 lines in two directions, and the expected number of fully flat candidate lines on that image is about a hundredth.

If the spread code reads the raw sample at some positions instead of the candidate, fewer values have to agree, but the event stays rare. So the test works hard on jagged lines and practically skips the case its comment singles out. That case matters because the comparison is to the bit: a variance that should be zero can come out as zero or as a tiny value of either sign, depending on how the operations are rounded and ordered.

The cause is that the kind of candidate is chosen per value, while flatness is a property of a whole neighbourhood. The remedy is to choose the kind per image. The file already has that idea in `eCandidates`, which the map test uses to make copies, small fractions or random levels over the whole image. The listed test simply does not use it, and carries its own copy of the same fill loop with a different value rule.

I therefore extend `eCandidates` instead of inventing a second notion. `kThirds` puts every candidate exactly a third above its own colour, and `kMixed` is today's per-value mix with its five picks intact. `CandidateValue` holds the rule for one value, and `FillImages` holds the loop over pixels, so both tests fill their buffers the same way. The old mix still runs for every common image, which means the coverage of magnitudes from 2^-20 to 2^36 is kept.

A smaller alternative is to draw `pick` once per image in the existing loop. That would produce flat lines, but which kinds meet which images would then be left to the generator, and the flat image might never meet the copies. Listing the combinations explicitly makes the coverage certain. Another alternative is one handcrafted flat buffer beside the loop, but that would miss almost flat images, ramps and the ends of the range under uniform candidates, where near ties occur.

On the flat image, the present fill might give three neighbouring red candidates such as 1234, about 1232.77 and 40000. With `kCopy` they are 1234, 1234 and 1234, and the samples are 1234 as well, so every line is flat whichever mix of sample and candidate is read. With `kThirds` the candidates are all about 1234.333 while the samples stay 1234. A line that alternates between sample and candidate then has a very small spread, and a line read from candidates alone is constant at a value that is not whole.

The map test must not shift. `FillImages` draws in the same order as the loop it replaces: four channels of the image, then three values of the horizontal candidate, then three of the vertical one. The first three enumerators keep their positions, so their integer values stay the same wherever they are used in seeds or messages. `kRandom` still draws from a uniform distribution over 0 to 65535. It is now constructed at each draw, which should give the same numbers because the usual library implementations keep no state in it.

In the listed test I build a vector of pairs of image and candidate kind and iterate over that with one structured binding. Two nested loops would say the same thing, but they would push an already deep body one level further to the right for no gain. The seven common images times five kinds give 35 cases where there are seven now. The buffers are 23 by 9 pixels and the lists have at most 27 entries, so the extra work should stay small.

The generator is shared across the cases, so the pixel lists and the mixed values differ from those of today. That is acceptable, because the check compares two computations on the same input and holds no expected numbers. `kFractions` and `kRandom` are included too: the first adds lines a quarter step apart that are nearly flat, and the second puts unrelated whole levels beside a smooth image.

The gap went unnoticed because nothing measured whether flat lines occur, so I want the test to guard its own inputs. `IsFlatLine` looks at a listed pixel and its two neighbours along a direction, and requires the samples and that direction's candidate to hold one value per colour. The listed pixels lie at least one pixel from every edge, so both neighbours always exist. Requiring samples and candidates to agree keeps the answer independent of which of them the spread code reads at a position.

The floor for that count follows from the loop bounds, not from luck. The flat image with `kCopy` contributes all 756 of its lines whatever pixels are drawn, so `EXPECT_GT(flatLines, 700)` holds deterministically, and some lines of the almost flat image add to it. Under the present fill the same count would be near zero. I deliberately do not assert that a flat line's spread equals zero, since that would state the formula of `MapLineSpread` a second time, and this test is only about the two forms agreeing.

One risk needs naming. If the vector form and the plain form disagree on the sign of a zero or on a clamped negative variance, the new cases will show it. The contract is bit equality, and the map test already runs copied candidates over flat images through both paths, so agreement is what I expect. It still has to be confirmed on a processor with AVX-512.

Finally, the failure text has to keep up. Today it names the image, the list length, the entry and the direction, which would no longer identify a case once an image runs five times. I add the candidate kind as its integer, in the form " candidates 3". The comment above the test also changes, so that it says the candidates are either alike over the whole image or mixed from value to value.

@@ -36,8 +36,61 @@
 };
 
 // The candidates beside an image: its own colours (so that flat images tie in the spreads), its
-// colours a fraction off, or random levels.
-enum class eCandidates { kCopy, kFractions, kRandom };
+// colours a fraction off, random levels, its colours all a third off, or a mix from value to
+// value.
+enum class eCandidates { kCopy, kFractions, kRandom, kThirds, kMixed };
+
+// One candidate value of a pixel whose own colour is `own`.
+float CandidateValue(std::mt19937& rng, eCandidates candidates, float own)
+{
+    switch (candidates) {
+    case eCandidates::kCopy: return own;
+    case eCandidates::kFractions: return own + 0.25f * float(rng() % 4);
+    case eCandidates::kRandom: return float(std::uniform_int_distribution<int>(0, 65535)(rng));
+    case eCandidates::kThirds: return own + 1.0f / 3;
+    case eCandidates::kMixed: break;
+    }
+    // Whole values, thirds, a rounding step off, random levels, and fractions from 2^-20 to
+    // 2^36 (quotients and square roots of every rounding).
+    const unsigned pick = rng() % 5;
+    return pick == 0   ? own
+           : pick == 1 ? own + 1.0f / 3
+           : pick == 2 ? own * 0.999f
+           : pick == 3 ? float(rng() % 65536)
+                       : std::ldexp(float(rng() % 65536) + 0.37f, int(rng() % 57) - 20);
+}
+
+// Fills the work image and both candidates, pixel by pixel from the one generator.
+void FillImages(CDcbInterpolation& d, int32_t w, int32_t h, std::mt19937& rng, const dcbtest::sRowImage& image,
+                eCandidates candidates)
+{
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+            for (int q = 0; q < 4; ++q)
+                dcbtest::At(d, r, c, q) = image.value(rng, r, c, q);
+            for (float* cand : {d.fImHor.get(), d.fImVer.get()}) {
+                for (int q = 0; q < 3; ++q)
+                    cand[dcbtest::Px(d, r, c) * 3 + q] = CandidateValue(rng, candidates, dcbtest::At(d, r, c, q));
+            }
+        }
+    }
+}
+
+// Whether the samples and the candidate of a direction (0 horizontal, 1 vertical) hold one value
+// a colour over pixel p and its two neighbours that way.
+bool IsFlatLine(const CDcbInterpolation& d, int64_t p, int direction)
+{
+    const float* cand = direction == 0 ? d.fImHor.get() : d.fImVer.get();
+    const int64_t step = direction == 0 ? 1 : d.fDirWidth;
+    bool flat = true;
+    for (const int64_t at : {p - step, p, p + step}) {
+        for (int q = 0; q < 3; ++q) {
+            const float value = d.fImageDir[p * 4 + q];
+            flat = flat && float(d.fImageDir[at * 4 + q]) == value && cand[at * 3 + q] == value;
+        }
+    }
+    return flat;
+}
 
 sMapOutcome RunMapTest(int path, int32_t w, int32_t h, const dcbtest::sRowImage& image, eCandidates candidates,
                        const sMapSettings& set, unsigned seed)
@@ -50,21 +103,7 @@
     dcbtest::CScopedKeys scoped(keys);
     auto d = dcbtest::MakeDcb(w, h);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> level(0, 65535);
-    for (int32_t r = 0; r < h; ++r) {
-        for (int32_t c = 0; c < w; ++c) {
-            for (int q = 0; q < 4; ++q)
-                dcbtest::At(*d, r, c, q) = image.value(rng, r, c, q);
-            for (float* cand : {d->fImHor.get(), d->fImVer.get()}) {
-                for (int q = 0; q < 3; ++q) {
-                    const float own = dcbtest::At(*d, r, c, q);
-                    cand[dcbtest::Px(*d, r, c) * 3 + q] = candidates == eCandidates::kCopy      ? own
-                                                 : candidates == eCandidates::kRandom ? float(level(rng))
-                                                                                      : own + 0.25f * float(rng() % 4);
-                }
-            }
-        }
-    }
+    FillImages(*d, w, h, rng, image, candidates);
     if (set.fix) {
         // Only their presence counts: the re-evaluation makes fresh statistics.
         d->fImCorrHor = CDcbInterpolation::AllocateBuffer<float>(d->PixelCount(), 3, "test");
@@ -152,7 +191,8 @@
 // The spreads of listed pixels against each pixel's plain form, to the bit: every list length up
 // to several vectors (the masked last vector), pixels in any order and repeated, lines through
 // whole values, fractions a rounding step apart, flat lines (a variance that rounds below 0)
-// and the ends of the range, candidates of every magnitude.
+// and the ends of the range, candidates alike over the whole image or mixed from value to
+// value, of every magnitude.
 TEST(DcbMapSpreadRows, ListedSpreadsGiveEachPixelsBits)
 {
     if (Dcb::CandidateVectorWidth() < 512)
@@ -160,34 +200,22 @@
     const int32_t w = 23;
     const int32_t h = 9;
     std::mt19937 rng(41);
-    std::vector<dcbtest::sRowImage> images = dcbtest::CommonRowImages();
-    for (const dcbtest::sRowImage& image : images) {
+    std::vector<std::pair<dcbtest::sRowImage, eCandidates>> cases;
+    for (const dcbtest::sRowImage& image : dcbtest::CommonRowImages()) {
+        for (const eCandidates candidates : {eCandidates::kCopy, eCandidates::kFractions, eCandidates::kRandom,
+                                             eCandidates::kThirds, eCandidates::kMixed})
+            cases.push_back({image, candidates});
+    }
+    int flatLines = 0;
+    for (const auto& [image, candidates] : cases) {
         auto d = dcbtest::MakeDcb(w, h);
-        for (int32_t r = 0; r < h; ++r) {
-            for (int32_t c = 0; c < w; ++c) {
-                for (int q = 0; q < 4; ++q)
-                    dcbtest::At(*d, r, c, q) = image.value(rng, r, c, q);
-                for (float* cand : {d->fImHor.get(), d->fImVer.get()}) {
-                    for (int q = 0; q < 3; ++q) {
-                        const float own = dcbtest::At(*d, r, c, q);
-                        // Whole values, thirds, a rounding step off, random levels, and
-                        // fractions from 2^-20 to 2^36 (quotients and square roots of every
-                        // rounding).
-                        const unsigned pick = rng() % 5;
-                        cand[dcbtest::Px(*d, r, c) * 3 + q] =
-                            pick == 0   ? own
-                            : pick == 1 ? own + 1.0f / 3
-                            : pick == 2 ? own * 0.999f
-                            : pick == 3 ? float(rng() % 65536)
-                                        : std::ldexp(float(rng() % 65536) + 0.37f, int(rng() % 57) - 20);
-                    }
-                }
-            }
-        }
+        FillImages(*d, w, h, rng, image, candidates);
         for (int32_t n = 0; n <= 27; ++n) {
             std::vector<int64_t> pixels;
             for (int32_t i = 0; i < n; ++i)
                 pixels.push_back(dcbtest::Px(*d, 1 + int(rng() % unsigned(h - 2)), 1 + int(rng() % unsigned(w - 2))));
+            for (const int64_t p : pixels)
+                flatLines += int(IsFlatLine(*d, p, 0)) + int(IsFlatLine(*d, p, 1));
             for (const bool colours : {false, true}) {
                 // Entries past the list stay as they were.
                 std::vector<double> values(size_t(n + 8) * 4, -7.0);
@@ -203,7 +231,8 @@
                             Dcb::MapLineSpread(*d, pixels[size_t(i)], direction, colours, differences, spread);
                         if (!colours)
                             spread = -7.0;
-                        const std::string where = std::string(image.name) + " n " + std::to_string(n) + " entry " +
+                        const std::string where = std::string(image.name) + " candidates " +
+                                                  std::to_string(int(candidates)) + " n " + std::to_string(n) + " entry " +
                                                   std::to_string(i) + " direction " + std::to_string(direction) +
                                                   (colours ? " colours" : "");
                         EXPECT_EQ(0, std::memcmp(&differences, &out.differences[direction][i], sizeof(double)))
@@ -215,6 +244,8 @@
             }
         }
     }
+    // The flat image beside its own copies alone lists 2 x 378 flat lines.
+    EXPECT_GT(flatLines, 700);
 }
 
 }  // namespace mapspreadrows
